An Ethernet request should stop soon after someone cancels it, even while the card is still sending. Today, if a card delivers its reply in small pieces that keep coming, `send_command` goes on collecting them until its own time-out, so the stop button or a signal seems to do nothing. Such a request should end with the usual "Solicitud cancelada" once the abort's cutoff has passed, while a reply that is already complete is still returned. Also, any failure during the exchange, running out of memory included, must drop the connection, so that no leftover bytes answer the next command.

The receive loop in `send_command` has one time check of its own: at the top of each turn it compares `Clock::now()` with `deadline` and throws `TimeoutError` when that moment has passed. The abort reaches the loop only as the `abort_` argument handed to `send_all` and `receive_some`. Whether a cancellation is noticed therefore depends entirely on what those two calls do with it.

I know from the connection layer that a wait blocks in slices of at most 50 ms, and that it looks at the abort flag only when a slice runs out with nothing to read. That is a sensible economy for one wait, because a reply that comes in time pays nothing for being watched. It does mean that a call which finds data within its slice returns the data without looking at the flag. The loop then appends the piece, finds no line feed, and asks again.

The result is a gap between the calls. `RequestAbort` promises that a request watching it ends at the latest 250 ms after the abort was requested, whatever time-out it has. A card that dribbles bytes faster than one slice, without ever sending a line feed, keeps each single wait short and successful, so the abort is probably never looked at. Only the deadline or the limit on the reply's length ends such a request.

Take a client with a time-out of 1.5 s and a card that sends one byte every 20 ms and no line feed. Another thread requests the abort 300 ms after the call, so the cutoff lies at 550 ms. Under the present lines the loop keeps collecting until about 1500 ms and then fails with "Timeout esperando la respuesta TCP completa". That is late, and it gives the technician the wrong reason. With the new check, the first piece that arrives after 550 ms and leaves the line unfinished ends the request with `AbortedError` and "Solicitud cancelada". With a longer time-out, the present delay grows accordingly.

The cure belongs in this loop, because the loop is what turns several bounded waits into one request. I could ask for the abort to be examined inside every `receive_some` call, but that would change a layer that other clients share and give up its cheap path. The loop already checks the deadline between pieces for the same reason, so checking the cutoff there as well completes an existing idea.

The position of the new check matters. `RequestAbort` also says that a card which answers at once is never cut in the middle of its reply, so a line that is already complete should win over the abort. I therefore check the cutoff only after a piece has been judged and found incomplete. If "OK PONG" and its line end arrive in a single piece after the cutoff, the line is returned under the present lines and under the new ones alike.

Placing the check at the top of the loop, beside the deadline, would be simpler to read but stricter than needed. It would refuse a reply that is already waiting to be read when the send has just finished past the cutoff. Before the first piece there is nothing to gain from it either, because a silent card makes the slices run out, and then `receive_some` notices the abort itself.

The cutoff has to be read afresh at each check. The abort belongs to another thread, which may request it or withdraw it while the reply is coming in, and `cutoff()` returns `Clock::time_point::max()` while nothing is requested. Comparing the clock with that value simply never succeeds, so no separate look at `requested()` is needed. The deadline is the opposite case: it must be fixed once, before the send, or late pieces would extend it.

These two moments belong together, so I put them in a small class, `ExchangeLimits`, which fixes the deadline when it is made and offers one check for each. If both moments have passed when an incomplete piece comes in, the abort check runs first and its error is the one raised. I think that is right, because somebody has asked for the request to end and should be told that it was cancelled. The text and type of the plain time-out stay as they are.

I also gather the received bytes and the arithmetic around them in one place, `PartialReply`. The size asked for depends on an invariant: `complete_line` throws as soon as more than `MAX_REPLY` bytes are in, so the room left never falls to 0. Keeping the buffer, the room and the judgement in one class puts that invariant next to the code that relies on it. The loop is left with its order of steps: deadline, receive, judge, abort.

The second half of the problem is what happens to the connection when the exchange breaks off. The present code closes it in two handlers, one for `OsError` and one for `NetworkError`. `AbortedError` is an `OsError`, so the new way out would be covered already. A `std::bad_alloc` is not: reserving the buffer, receiving a piece and copying the line can all allocate after the command has gone out, and neither handler matches that exception.

Suppose "PING" has been sent and reserving the buffer then fails. Under the present lines `sock_` keeps its connection, and the answer "OK PONG" is still on its way. If the caller goes on to send "STATUS", it may read that answer as its own, since the line is well formed and begins with "OK ". With the new handler the connection is gone, and the next command fails with "La conexion TCP no esta abierta" until `connect` is called again.

I considered adding a third handler for `std::exception`, or a guard object whose destructor closes the connection. A single `catch (...)` that closes and rethrows is shorter than either, and it states the rule directly: only a complete reply leaves the connection in use. `close` is `noexcept`, and the rethrow keeps the type and the message. One small side effect is that a failed allocation while the request text is being built also drops a connection that is still in step. I accept that, because after such a failure a fresh connection is the safe state anyway. The check for a missing connection stays before the `try`, so its error is unaffected.

A test should pin down three things on a simulated card. A card that dribbles bytes without a line feed, with an abort requested midway and a long time-out, must yield `AbortedError` well before that time-out, with `is_connected()` false afterwards. The same card without an abort must still give the existing `TimeoutError` text. A reply that arrives whole under an abort already requested must still be returned. The allocation failure is hard to provoke without replacing the allocator, so that part probably rests on the handler being plain enough to check by reading.

@@ -1,9 +1,11 @@
 /*
  * Talks to a card in single text lines over the one connection held in sock_. The status and mask
- * operations all pass through send_command, which sends the line, collects pieces until
- * text_reply::complete_line returns a line, and drops the connection when that exchange fails. The
- * text_reply parsers then take the values from the line. connect must come first, and again after
- * a drop, since send_command doesn't reconnect.
+ * operations all pass through send_command, which sends the line and collects pieces until
+ * text_reply::complete_line returns a line. The deadline or an abort can cut that short. Then, as
+ * after any other failure of the exchange, the connection is dropped, because the rest of the reply
+ * may still arrive and would be taken for the answer to the next command. The text_reply parsers
+ * take the values from a line that came in whole. connect must come first, and again after a drop,
+ * since send_command doesn't reconnect.
  */
 #include "net/text_client.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "net/blocking_tcp_connection.h"
+#include "net/request_abort.h"
 #include "net/text_reply.h"
 
 namespace velquor {
@@ -25,6 +30,57 @@
 constexpr std::size_t kReadPiece = 512;
 // A close by the card reads the same whether the send or the receive met it.
 constexpr const char* kPeerClosedMidReply = "El equipo cerro TCP antes de terminar su respuesta";
+
+// The two moments that end an exchange whose reply is still incomplete: its deadline, and the
+// cutoff of the abort when one is watched.
+class ExchangeLimits {
+  public:
+    // Fixes the deadline once: pieces that arrive later don't extend it.
+    ExchangeLimits(Seconds timeout_s, const RequestAbort* abort)
+        : deadline_(Clock::now() + bounded_wait(timeout_s)), abort_(abort) {}
+
+    Clock::time_point deadline() const { return deadline_; }
+    const RequestAbort* abort() const { return abort_; }
+
+    void check_deadline() const {
+        if (Clock::now() >= deadline_) {
+            throw TimeoutError("Timeout esperando la respuesta TCP completa");
+        }
+    }
+
+    // Reads the cutoff anew each time, because another thread may request or withdraw the abort
+    // while the reply comes in. Without a request it lies at the end of time.
+    void check_abort() const {
+        if (abort_ != nullptr && Clock::now() >= abort_->cutoff()) {
+            throw AbortedError(REQUEST_ABORTED);
+        }
+    }
+
+  private:
+    Clock::time_point deadline_;
+    const RequestAbort* abort_;
+};
+
+// What has come in so far of one reply.
+class PartialReply {
+  public:
+    PartialReply() { received_.reserve(text_reply::MAX_REPLY + 1); }
+
+    // The most to ask for next. The one byte beyond MAX_REPLY lets complete_line see that a reply
+    // is too long. The room never falls to 0, because add throws as soon as MAX_REPLY is exceeded.
+    std::size_t room() const {
+        return std::min(kReadPiece, text_reply::MAX_REPLY + 1 - received_.size());
+    }
+
+    // No value means the line feed hasn't arrived yet; an invalid reply throws instead.
+    std::optional<std::string> add(const Bytes& piece) {
+        received_.insert(received_.end(), piece.begin(), piece.end());
+        return text_reply::complete_line(received_);
+    }
+
+  private:
+    Bytes received_;
+};
 
 // An empty host counts as blank too, since all_of is true for an empty range.
 bool is_blank_host(const std::string& host) {
@@ -80,40 +136,34 @@
     if (!sock_) {
         throw NetworkError("La conexion TCP no esta abierta");
     }
-    // Fixed once, before the send: pieces that arrive later don't extend it.
-    const auto deadline = Clock::now() + bounded_wait(timeout_s_);
+    // Made before the send, so the time-out covers the whole exchange.
+    const ExchangeLimits limits(timeout_s_, abort_);
     try {
         std::string request(command);
         request += "\r\n";
-        if (!sock_->send_all(request, deadline, abort_)) {
+        if (!sock_->send_all(request, limits.deadline(), limits.abort())) {
             throw NetworkError(kPeerClosedMidReply);
         }
 
-        Bytes buffer;
-        buffer.reserve(MAX_REPLY + 1);
+        PartialReply reply;
         while (true) {
-            if (Clock::now() >= deadline) {
-                throw TimeoutError("Timeout esperando la respuesta TCP completa");
-            }
-            // The one byte beyond MAX_REPLY lets complete_line see that a reply is too long. The
-            // room never falls to 0, because complete_line throws as soon as the buffer exceeds
-            // MAX_REPLY.
-            const std::size_t room = std::min(kReadPiece, MAX_REPLY + 1 - buffer.size());
-            const Bytes piece = sock_->receive_some(room, deadline, abort_);
+            limits.check_deadline();
+            const Bytes piece =
+                sock_->receive_some(reply.room(), limits.deadline(), limits.abort());
             if (piece.empty()) {
                 throw NetworkError(kPeerClosedMidReply);
             }
-            buffer.insert(buffer.end(), piece.begin(), piece.end());
-            // No value means the line feed hasn't arrived yet, so the loop reads on; an invalid
-            // reply throws instead.
-            if (auto line = text_reply::complete_line(buffer)) {
+            if (auto line = reply.add(piece)) {
                 return *std::move(line);
             }
-        }
-    } catch (const OsError&) {
-        close();
-        throw;
-    } catch (const NetworkError&) {
+            // receive_some looks at the abort only when it finds nothing to read, so a card that
+            // keeps sending would hold the request until its deadline. Checked after the line, so
+            // a reply that is already complete still counts.
+            limits.check_abort();
+        }
+    } catch (...) {
+        // Whatever ended the exchange, a failed allocation included: only a complete reply leaves
+        // the connection in step.
         close();
         throw;
     }
